The gallery's remote-control entries in this file always show the quality monitor over the image, so the plain window with the monitor off has no picture. Asking waitForSession for a session without the monitor does not help: if the peer's information arrives before the first image, the wait switches the monitor on anyway. I want an entry called remote-window-plain, the same size as remote-window, with the monitor off even if it was on before. Waits that ask for the monitor should behave as they do today. The simulated peer's id should be written once, so the window and the lookups of its page cannot drift apart.

waitForSession takes a qualityMonitor flag, and its loop honours that flag in one place: when the monitor is not wanted and an image is there, it returns. The step that switches the monitor on sits below that return and does not look at the flag. It runs on the first turn in which the peer information is set and the function has not already returned.

That order matters because the peer information probably arrives before the first frame; the remote page creates its image view only once that information has come. So a wait with false most likely spends some turns with the information set and no image, and in the first of them it reads show-quality-monitor, finds it off and toggles it on. The caller asked for a session without the monitor and gets one with it.

Take a concrete run with false and the option off, where the peer information comes on turn 5 and the image on turn 9. Under the present lines, turn 5 finds no image, sets toggled, flips the option to on and refreshes the monitor model. Turn 9 sees the image and returns, with the monitor over it. Under the new lines, turn 5 reads the option as hidden, compares that with the wanted state, which is not shown, and leaves the option alone. Turn 9 returns with a bare image.

The second run is the opposite one: the option is already on when the wait starts, and the information and the image both arrive in the same turn. Today the first test returns at once and the monitor stays on. In the new loop the monitor step runs first, finds the option on while false was asked for, toggles it off and refreshes the model, and only then does the loop accept the image.

That second case is why merely skipping the toggle for false is not enough. The existing comment already allows for a monitor that is on before the wait begins, and the option probably outlives a single gallery view, since the gallery's entries share one peer. An entry shown after remote-window would then inherit its monitor. Bringing the option to the requested state in both directions makes the plain picture independent of what ran before it. The monitored entries lose nothing by it, because each of them switches the option on again through its own wait.

I move the option handling into setQualityMonitor, which takes the wanted state. The core call only flips the option, so the present state still has to be read first. I keep the negated read that the code uses today and store it as hidden; the option needs flipping exactly when hidden equals shown. Off and wanted gives true and true, on and unwanted gives false and false, and both of those flip. The two mixed cases leave the option as it is. The refresh through checkShowQualityMonitor follows in every case, as it does now, so that the model agrees with the option.

The condition for leaving the loop then needs two forms. With the monitor wanted, it stays an image plus a frame rate that tests true, exactly as at present. Without it, the wait needs an image plus the completed monitor step. This is the one difference in timing that a caller passing false could notice: an image that came before the peer information no longer ends the wait by itself. I accept that, because returning earlier would leave a monitor that is already on in the picture. The 8000 ms deadline still bounds the loop if the information never comes.

I considered requiring the completed monitor step for the true case as well, which would make the condition look more uniform. It would change when existing callers get control back, though, and another file of gallery entries also calls this function with true. The frame rate test already says what those callers need, so I leave their condition alone.

The flag in the loop changes its name from toggled to monitorSet. With the new comparison the step often completes without toggling anything, and the exit condition now reads the flag as well, so the old name would mislead there. It is still set before the step runs, so later turns do not repeat it.

The new entry needs the same window as remote-window, and the chat entry builds that window a second time. A third copy would make an existing awkwardness worse: the comment in the first builder warns that the id and the key used by the wait must change together, while the id is spelled out separately in the window parameters, in the wait and in the chat code. I put it in one constant, kPeerId, with buildSessionWindow and sessionPage both using it. The warning then has no purpose and goes. The constant is a char array, so it has the same type as the literals that the JSON parameters and the widget lookup take today.

sessionPage keeps the wait's check for a missing controller or page. The chat entry currently looks the page up without one: it calls widget on whatever findTabController answers and then dereferences the cast result. Through the shared lookup it can return early when there is no page, as the wait before it already does. Its message key takes the id from page->peerId(), so the conversation belongs to the page that was actually found. When the page exists, the chat entry does what it did before.

The helpers go into an unnamed namespace inside gallery. The entries sit outside that namespace and can still reach them with the gallery:: prefix, while nothing new becomes visible to other files. The signature of waitForSession stays as declared. buildSessionWindow has the parameter and return types of Entry's build function, so it can be passed directly without a wrapping lambda.

A test should show remote-window and then remote-window-plain in the same home, and check that the monitor's model has its show flag off while the page has an image. Running them in that order covers the inherited option, and running the plain entry first with the option off covers the early toggle. Showing remote-window once more afterwards should bring the monitor and its frame rate back. Any check that goes over all gallery entries will probably pick up the new one too; it draws the same window minus the monitor, so I expect no new text sizes or colours, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The remote-control window with a simulated peer's screen in its tab, the connection icon in
-// the tab's label and the quality monitor over the image.
+// the tab's label, with and without the quality monitor over the image.
 #include "gallery.h"
 #include "generated_bridge.h"
 #include "models/session/chat_model.h"
@@ -21,44 +21,71 @@
 
 namespace gallery {
 
+namespace {
+
+// The simulated peer. Its id is also the key of its tab, so the window is opened and the page is
+// found with this one constant.
+constexpr char kPeerId[] = "123456789";
+
+// The remote-control window with the peer's tab.
+QWidget *buildSessionWindow(WindowContext &context, QWidget *parent)
+{
+    const QJsonObject params{{"id", kPeerId}, {"windowId", 0}};
+    return new ConnectionTabPage(context, params, parent);
+}
+
+// The peer's page in the window's tabs; null without a tab controller or such a page.
+RemotePage *sessionPage(WindowContext &context)
+{
+    DesktopTabController *controller = findTabController(context);
+    return controller ? qobject_cast<RemotePage *>(controller->widget(kPeerId)) : nullptr;
+}
+
+// Brings the session's quality monitor to the wanted state, whatever state it was left in.
+void setQualityMonitor(WindowContext &context, FFI &ffi, bool shown)
+{
+    const QString monitor = QStringLiteral("show-quality-monitor");
+    // The call flips the option, so its state is read first and flipped only when it is wrong.
+    const bool hidden = !context.bind().sessionGetToggleOptionSync(ffi.sessionId(), monitor);
+    if (hidden == shown)
+        QCoro::waitFor(context.bind().sessionToggleOption(ffi.sessionId(), monitor));
+    QCoro::waitFor(ffi.qualityMonitorModel().checkShowQualityMonitor(ffi.sessionId()));
+}
+
+} // namespace
+
 // Builds the gallery entries that need a running session with the peer 123456789, and holds the
 // wait that brings the session up. An entry's first function builds the widget, and its second,
 // where there is one, takes the finished view to the state worth showing. waitForSession finds the
-// peer's page through the tab controller and turns the event loop until an image is there and, on
-// request, the quality monitor has a frame rate. The chat entry runs this wait before it fills the
-// page's chat model.
+// peer's page through the tab controller, switches the quality monitor on or off as asked, and
+// turns the event loop until an image is there and a wanted monitor has a frame rate. The chat
+// entry runs this wait before it fills the page's chat model.
 void waitForSession(WindowContext &context, bool qualityMonitor)
 {
-    DesktopTabController *controller = findTabController(context);
-    auto *page = controller ? qobject_cast<RemotePage *>(controller->widget("123456789")) : nullptr;
+    RemotePage *page = sessionPage(context);
     // Without a tab controller or a page under this key there is nothing to wait for, so the
     // function returns at once.
     if (!page)
         return;
     // The loop gives up after 8000 ms, so an image that does not come cannot keep it turning.
     QDeadlineTimer deadline(8000);
-    bool toggled = false;
+    bool monitorSet = false;
     while (!deadline.hasExpired()) {
         // This function holds its thread, so it has to run the pending events itself; the 10 ms
         // limit brings it back to the deadline and the models.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         FFI &ffi = page->ffi();
-        if (!qualityMonitor && ffi.imageModel().hasImage())
-            return;
         // The option can be set once the peer info is there, and the flag keeps later turns from
         // repeating the step.
-        if (!toggled && ffi.ffiModel().peerInfo().isSet.value()) {
-            toggled = true;
-            const QString monitor = QStringLiteral("show-quality-monitor");
-            // The call flips the option, so its state is read first: a monitor that is already on
-            // would otherwise be switched off.
-            if (!context.bind().sessionGetToggleOptionSync(ffi.sessionId(), monitor))
-                QCoro::waitFor(context.bind().sessionToggleOption(ffi.sessionId(), monitor));
-            QCoro::waitFor(ffi.qualityMonitorModel().checkShowQualityMonitor(ffi.sessionId()));
+        if (!monitorSet && ffi.ffiModel().peerInfo().isSet.value()) {
+            monitorSet = true;
+            setQualityMonitor(context, ffi, qualityMonitor);
         }
-        // With the monitor wanted, the image alone is not enough: a frame rate that tests false
-        // keeps the loop turning until the deadline.
-        if (ffi.imageModel().hasImage() && ffi.qualityMonitorModel().data().fps)
+        // The image alone is not enough: a wanted monitor needs a frame rate that tests true, and
+        // an unwanted one must have been dealt with, as it may have been on before.
+        const bool monitorReady =
+            qualityMonitor ? bool(ffi.qualityMonitorModel().data().fps) : monitorSet;
+        if (ffi.imageModel().hasImage() && monitorReady)
             return;
     }
 }
@@ -68,13 +95,11 @@
 KV_GALLERY_ENTRIES(list)
 {
     list << gallery::Entry{"remote-window", QSize(960, 600),
-                           [](WindowContext &c, QWidget *p) -> QWidget * {
-                               // The id is also the key under which waitForSession looks for the
-                               // page, so the two must change together.
-                               const QJsonObject params{{"id", "123456789"}, {"windowId", 0}};
-                               return new ConnectionTabPage(c, params, p);
-                           },
+                           gallery::buildSessionWindow,
                            [](WindowContext &c, QWidget *) { gallery::waitForSession(c, true); }};
+    // The same window with the quality monitor off, so nothing of it covers the image.
+    list << gallery::Entry{"remote-window-plain", QSize(960, 600), gallery::buildSessionWindow,
+                           [](WindowContext &c, QWidget *) { gallery::waitForSession(c, false); }};
 }
 
 KV_GALLERY_ENTRIES(list)
@@ -83,19 +108,16 @@
     // with a line from the peer.
     list << gallery::Entry{
         "remote-chat-window", QSize(960, 600),
-        [](WindowContext &c, QWidget *p) -> QWidget * {
-            const QJsonObject params{{"id", "123456789"}, {"windowId", 0}};
-            return new ConnectionTabPage(c, params, p);
-        },
+        gallery::buildSessionWindow,
         [](WindowContext &c, QWidget *) {
             gallery::waitForSession(c, true);
-            DesktopTabController *controller = findTabController(c);
-            auto *page =
-                qobject_cast<RemotePage *>(controller->widget(QStringLiteral("123456789")));
+            RemotePage *page = gallery::sessionPage(c);
+            if (!page)
+                return;
             ChatModel &chat = page->ffi().chatModel();
             // One key serves both calls, so the peer's line goes into the conversation that was
             // made current.
-            const MessageKey key{QStringLiteral("123456789"), ChatModel::clientModeID};
+            const MessageKey key{page->peerId(), ChatModel::clientModeID};
             chat.changeCurrentKey(key);
             chat.insertMessage(
                 key, ChatMessage{ChatUser{key.peerId, gallery::outside(QStringLiteral("ann"))},
